The stereonet frame menu sets labels, point count, axis and tics one item at a time. Someone in the menu, or a command file answering it, cannot put the whole frame back to its defaults or clear the labels in one step. Leftover settings have to be undone item by item.

Let the frame menu accept 40 to restore every frame default, including the corner labels, and 50 to switch all six labels off while keeping their texts. The printed menu must stay as it is, and the existing modes of `srepstereo0` must give the same settings as today.

The frame defaults exist today only as statements inside `srepstereo0`, run according to `mode`. Modes 4 and 5 set the point count, the axis and tics flags and labels 1 and 2, and a second condition covering modes 4 to 7 resets corner labels 3 to 6. All of this happens before the menu loop. Once the loop is running, no answer leads back to that code, so a user who has changed several settings must visit each one again. Clearing the net of text is just as slow, because each label has its own switch.

Two extra answers cover this: 40 for every default, and 50 for all labels off. Neither collides with 10, 20, 30 or 99, nor with the label codes 1 to 6. They matter most to a command file, which cannot look at the current values and so needs a single answer that leaves the frame in a known state whatever came before it.

The obvious form would be two more printed rows, but that changes the text of a menu whose wording is probably pinned by recorded transcripts; the program does have transcript tests for the related point-count menu. `Menu::item` takes a `shown` argument, and `menu.hpp` says that a hidden item is not printed but its code still counts. I therefore add both as hidden items with an `on_pick` action. The cost is that the menu does not advertise them, so I say so in a comment beside the code constants. A new mode of `srepstereo0` would not help, since someone already inside the menu cannot change the mode.

Answer 40 must restore exactly what mode 4 sets, and a second copy of those assignments would sooner or later drift from the first. I move them into two helpers, `reset_frame` and `reset_corners`. They stay separate because modes 6 and 7 reset the corner labels without touching the point count, the flags or labels 1 and 2. The mode conditions keep their bounds, and the start-up line stays in the branch for modes 4 and 5. Answer 40 prints no start-up line, because the menu appears again straight away with the restored values.

Take a frame with `npstefram` at 500, `ldrawtics` false and `llabel(3)` true. Under the present lines, answering 40 only brings the menu back with those same three values, since any answer other than 99 shows it again. With the hidden item, the same answer leaves `npstefram` at 200, `ldrawtics` true and `llabel(3)` false, with label 3 holding its entry of `kDefaults` again, and the next pass prints that state.

For 50, take labels 1, 2 and 4 switched on, with a user's own text in label 4. Today the answer changes nothing. Afterwards all six entries of `llabel` are false and the `label` array is untouched, so switching label 4 on again recovers its text. Resetting the texts as well would throw away something the user typed, and 40 already does that for those who want it. Answering 40 after 50 turns labels 1 and 2 back on and gives label 4 its default text, so the order of the two answers matters.

The comment on `kCirclePoints` names modes 4 and 5 as the places that set the value, so it has to mention the new answer too. One difference could reach existing input: a command file that sends a stray 40 or 50 to this menu now changes settings where it changed none before. I accept that, because such an answer had no purpose until now.

A test should change every field of `stefram2`, run `srepstereo0(2)` with the answers 40 and 99, and compare the result field by field with what `srepstereo0(5)` leaves. A second case should answer 50 and 99, then check that every switch is off and every text is unchanged. It is also worth checking that neither code appears as a menu row, and that `srepstereo0(7)` still resets the corner labels while leaving a custom point count and label 1 alone.

@@ -18,8 +18,13 @@
 constexpr RoutineId kSrepstereon{"srepstereon", "1.00", "14-04-99"};
 
 // Default point count of the primitive circle, set by modes 4 and 5 of both srepstereo0 and
-// srepstereonp.
+// srepstereonp, and by the answer kFrameReset of the frame menu.
 constexpr int kCirclePoints = 200;
+
+// Answers that the frame menu takes without printing a row for them, so that its text stays as it
+// is: every frame default at once, and all six labels off with their texts kept.
+constexpr int kFrameReset = 40;
+constexpr int kLabelsOff = 50;
 
 // Each name is padded to 11 characters, the width of the position column of the frame menu.
 constexpr const char* kPositions[6] = {"X axis     ", "Y axis     ", "Upper Right",
@@ -39,6 +44,27 @@
                     "INITIALIZING STEREO FRAME LABEL"};
 }
 
+// Point count, axis, tics and labels 1 and 2 at their defaults; the corner labels are left to
+// reset_corners, which modes 6 and 7 need alone.
+void reset_frame() {
+    Stefram2& f = stefram2;
+    f.npstefram = kCirclePoints;
+    f.ldrawaxis = true;
+    f.ldrawtics = true;
+    f.llabel(1) = true;
+    f.llabel(2) = true;
+    f.label(1) = kDefaults[0];
+    f.label(2) = kDefaults[1];
+}
+
+// Corner labels 3..6 off, with their default texts.
+void reset_corners() {
+    for (int k = 3; k <= 6; ++k) {
+        stefram2.llabel(k) = false;
+        stefram2.label(k) = kDefaults[k - 1];
+    }
+}
+
 }  // namespace
 
 void srepstereo0(int mode) {
@@ -46,21 +72,10 @@
     if (defaults_mode(mode)) {
         submenuhead(kSrepstereo0);
         say("INITIALIZING STEREO FRAME");
-        f.npstefram = kCirclePoints;
-        f.ldrawaxis = true;
-        f.ldrawtics = true;
-        f.llabel(1) = true;
-        f.llabel(2) = true;
-        f.label(1) = kDefaults[0];
-        f.label(2) = kDefaults[1];
+        reset_frame();
     }
     // Modes 6 and 7 reset the corner labels too, without the other defaults or the start-up line.
-    if (mode >= 4 && mode <= 7) {
-        for (int k = 3; k <= 6; ++k) {
-            f.llabel(k) = false;
-            f.label(k) = kDefaults[k - 1];
-        }
-    }
+    if (mode >= 4 && mode <= 7) reset_corners();
     // Odd modes end here without a menu.
     if (!even(mode)) return;
     for (;;) {
@@ -78,6 +93,12 @@
         });
         m.value(20, "draw axis", f.ldrawaxis, "whether to draw axis").width(33);
         m.value(30, "draw tics", f.ldrawtics, "whether to draw ticks").width(33);
+        // Hidden items: their codes count, but no row is printed; the next pass shows the result.
+        m.item(kFrameReset, "default frame ", "", 33, false).on_pick([] {
+            reset_frame();
+            reset_corners();
+        });
+        m.item(kLabelsOff, "all labels off ", "", 33, false).on_pick([] { stefram2.llabel.fill(false); });
         m.text(kRule43).item(99, "EXIT ", "", 33);
         // Any answer other than 99 shows the menu again.
         if (m.ask() == 99) return;
